When `penmoor-cli new` fails partway, for example because one of the project's folders or its notes file cannot be written, it leaves behind whatever it had already made: empty project folders, or even a project file without its notes. The user is told that the command failed, yet half a project sits in the folder and can get in the way of the next attempt. A failed `new` should take back what that run made, leave alone anything that was there before, name anything it could not remove, and still report the original error.

The last part of `RunNew` makes a new project in three steps. `CreateProjectFolders` makes the folders, `state.SaveProject` writes the files, and `state.NewBlankProject` closes the project again. Nothing around these calls handles a failure. If one of them throws, the exception leaves `RunNew` directly, and everything the earlier steps put on disk stays there.

Both writing calls can fail after doing part of their work. `CreateProjectFolders` makes Scenes, Export and Media in that order and throws `IoError`, so a failure at Export comes after Scenes has been made. `SaveProject` writes the project file in one atomic write and then the notes tree into the notes file. It promises to leave the disk as it was only when the project file itself could not be written. A failure at the notes file therefore leaves a finished project file behind.

That second case is the worse one. The user sees an error, but `novel.penmoorProj` exists. The command probably refuses a file name that is already taken, so the obvious reaction, fixing the cause and running the same line again, meets a refusal caused by the failed run itself. Leftover empty folders are less harmful, but they are still clutter from a command that said it did not succeed.

One alternative is to check everything beforehand: that no ordinary file is called Export, that no folder has the notes file's name, and so on. That only catches the causes I think of. A disk that fills up between the project file and the notes file passes every such check. Cleaning up after a failure covers these causes together, so I prefer it to a growing list of tests before the first write.

The cleanup must not remove anything the user already had. `CreateProjectFolders` keeps existing folders as they are, so a Media folder with pictures in it may well be there before the run. I therefore look at the five names before the first write, namely the project file, the notes file and the three folders, and remember only those where nothing exists. After a failure, only the remembered names are candidates for removal.

The look itself uses `symlink_status` with an error code rather than `exists`. A dangling link counts as absent for `exists`, but it is something the user put there, and `symlink_status` reports it as a link. If a name cannot be examined at all, its type is not `not_found`, so it is not remembered and never removed. When in doubt, the cleanup leaves things alone, and the examination does not add a new exception before the work begins.

For the removal I use `std::filesystem::remove`, not `remove_all`. It deletes a folder only when it is empty, so if another program drops a file into the new Scenes folder in the meantime, that folder survives. An entry that cannot be removed gets one line on `err` with its path and the system's reason. Names where nothing exists by then are skipped first, because on a read-only medium a removal may be rejected even for a name that was never created, and that would produce a misleading message.

The error the user needs is the original one. The `catch (...)` block removes the entries and then uses a bare `throw;`, so the same exception carries on to whatever handles it today. I do not turn it into a message and a return code here, because that would change how the command reports a failure. An explicit handler also makes the moment of the cleanup plain, whereas a guard object whose destructor deletes files would need a separate call to disarm it on success.

The scope of `ProjectState` matters too. The project may hold a lock, and the state closes it when it is destroyed. I declare the state inside the `try` block, so stack unwinding destroys it before the handler deletes any file. With the folders, the save and the close in one helper, `RunNew` only has to pass the file, the header, the date text and `err`. `WizardHeader` then runs before the folders are made instead of after, which should not matter, since it builds its folder fields from the path.

Take `/books` containing an ordinary file called `Export`, and the project file `/books/novel.penmoorProj`. At present Scenes is made, Export probably fails because a file has that name, and `/books/Scenes` remains. With the change, Export is not remembered because something already exists there, while the other four names are. After the failure Scenes is removed, the other three remembered names are skipped as absent, and `/books` again holds only the user's file.

Now take `/books` containing a folder called `novel.penmoorNotes`. The three folders and `novel.penmoorProj` are written, and then the notes write should fail because a folder has its name. Today all four entries stay. With the change, the project file, Scenes, Export and Media are removed, the `novel.penmoorNotes` folder stays because it was there first, and the same command can be run again once that folder is out of the way.

Tests should pin down both of these cases, checking the folder's contents after the error, and a variant in which Media exists beforehand with a file in it and keeps that file. An ordinary successful run should still leave the project file and its three folders and print the `Created` line. One narrow gap remains: an entry that another program creates under a remembered name after the look counts as made by this run. Of such an entry, a folder with contents is still safe, and closing the gap for files would require the core functions to report what they created.

@@ -1,4 +1,5 @@
-// penmoor-cli info and new: look into a project without opening it, and make a new one.
+// penmoor-cli info and new: look into a project without opening it, and make a new one. A new
+// project that cannot be finished is taken away again.
 #include "cli/CliCommand.h"
 #include "cli/CliProject.h"
 #include "cli/CliSettings.h"
@@ -14,7 +15,10 @@
 
 #include <clocale>
 #include <ctime>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace penmoor::cli {
 namespace {
@@ -38,6 +42,45 @@
     // the project.
     return text::ValidUtf8(std::string(buffer, length));
 }
+
+// True when the path certainly names nothing. A link counts as something even when its target is
+// missing, and so does a path that cannot be looked at.
+bool NothingAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The files and folders of a new project that do not exist yet when this is made: what a run that
+// fails may remove again. Whatever was there before is not among them.
+class NewProjectPaths {
+  public:
+    explicit NewProjectPaths(const std::filesystem::path& file)
+    {
+        for (const std::filesystem::path& path :
+             {file, NotesFileName(file), ScenesFolder(file), ExportFolder(file), MediaFolder(file)}) {
+            if (NothingAt(path))
+                absent_.push_back(path);
+        }
+    }
+
+    // Removes those that exist by now and names on err each one that has to stay. A folder is
+    // removed only while it is empty, so files that another program put there are kept.
+    void Remove(std::ostream& err) const
+    {
+        for (const std::filesystem::path& path : absent_) {
+            if (NothingAt(path))
+                continue;
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                err << "penmoor-cli: could not remove " << path.string() << ": " << error.message() << '\n';
+        }
+    }
+
+  private:
+    std::vector<std::filesystem::path> absent_;
+};
 
 // Prints each header field as "Key: value" in a fixed order, with the same layout for string and
 // number fields.
@@ -84,6 +127,27 @@
     });
 }
 
+// Makes the project's folders and files. When a step fails, what this run had made is removed and
+// the error goes on to the caller.
+void WriteNewProject(const std::filesystem::path& file, const TProjectFile& header, const std::string& today,
+                     std::ostream& err)
+{
+    // Looked up before the first write, so that it tells this run's files from older ones.
+    const NewProjectPaths paths(file);
+    try {
+        // The project's folders are made before the project file is saved with the header and
+        // today's date.
+        CreateProjectFolders(ProjectFolder(file));
+        // The state lives inside the try block, so it is closed before anything is removed.
+        ProjectState state;
+        state.SaveProject(file, header, today);
+        state.NewBlankProject();
+    } catch (...) {
+        paths.Remove(err);
+        throw;
+    }
+}
+
 }  // namespace
 
 int RunInfo(const Arguments& arguments, std::ostream& out, std::ostream& err)
@@ -161,12 +225,7 @@
     answers.defaultEmail = settings.DefaultEMail;
 
     const std::string today = TodayText();
-    ProjectState state;
-    // The project's folders are made before the project file is saved with the header and today's
-    // date.
-    CreateProjectFolders(ProjectFolder(file));
-    state.SaveProject(file, WizardHeader(answers, file), today);
-    state.NewBlankProject();
+    WriteNewProject(file, WizardHeader(answers, file), today, err);
     out << "Created " << file.string() << '\n';
     return 0;
 }
